A sign-in that nobody completes has no time limit: its child process can wait for a code for as long as the program runs, and the interface never gets the `auth-finished` event. A sign-out whose child hangs never returns either.

A sign-in not finished after 15 minutes should be ended and reported through `auth-finished` with `ok` false. The first line of `message` should give that reason, followed by whatever the child wrote. A sign-out still running after 60 seconds should be ended and should fail with an error that says so. The usage probe keeps its limit and behaviour.

The sign-in is the one run here that depends on a person. Its child prints a link, waits for a code on standard input, and the detached reader stays with it until the output ends. If the user closes the browser tab and forgets about it, nothing in the reader ends the wait. The child keeps running, and the interface keeps showing a sign-in in progress.

There is a second, narrower way to get stuck. After the reading, the reader closes the child's standard input and awaits `mine->process.wait()`. The comment there says that closing the input lets a child waiting for a code exit, but a child stuck on something else, such as a network call, does not have to react to that. By then the entry has probably been taken out of the slot, and cancelling reaches the child only through the slot, so the user could not end it either.

Sign-out has the same weakness in a simpler form. `auth_logout` calls `core::run_capture(opt)` without a timeout and awaits the result, so a hanging child means that the command never answers. It also drops the `CaptureResult`, so a `timed_out` flag would go unnoticed even if a limit were passed.

Two of the other three kinds of run already show what to do. `kStatusLimit` bounds the status command at 30 seconds, and `run_usage_probe` arms a timer that kills its child at `limit`. The sign-in needs the probe's approach rather than the status command's, because its output has to be published while the child runs. `run_capture` hands the output over only at the end.

Copying the probe's timer into the reader would work, but the delicate parts would then exist twice: the weak pointer that avoids a second owner, the check for a cancelled timer, and the point at which the timer is stopped. I prefer one small class, `RunLimit`, that both use. It takes an executor, a child and a duration, starts the timer in its constructor, and kills the child when the timer fires. Moving the probe onto it keeps a single mechanism to reason about.

Ownership needs care. The probe depends on the child going away when its task is dropped, so the timer's handler must not own the child. `RunLimit` keeps the child handle and an `expired` flag in a shared `State` and gives the handler only a weak pointer to it. `ChildProcess` is a cheap shared handle already, so the probe no longer needs a `shared_ptr` around it: its own handle and the copy inside `watch` both live in the coroutine's frame and go away together.

`stop()` reads the flag, releases the state and then cancels the timer. Releasing the state matters because a timer may already have expired, with its handler queued, when `cancel()` is called. Such a handler runs without an error code, but it finds the weak pointer empty and does nothing. The present probe cannot rule that out, since its child pointer stays alive until the task ends. The handler runs on the executor passed in, and the run time starts its detached tasks on a strand, so the plain `bool` should not need a lock. I still have to check that the caller of `auth_login` is on a strand too, because the reader inherits that executor.

In the reader the watch starts before the error output is collected and stops only after the wait for the exit, so it covers both ways of getting stuck. When it fires, the kill goes to the child's whole process group, which closes the pipes. The reader then leaves its loop as it does for any other end of output, the exit status is a signal, `ok` stays false and the final event goes out. No second path for publishing is needed.

I stop the watch before `stop_agents` runs. Stopping the agents may take a while, and by then the child has been reaped. A kill sent at that point would be aimed at a process group number that the system may have given to something else.

The message needs a reason, because the child's own text would not explain why the sign-in ended. Suppose the child wrote `Paste code here` to standard output, `network unreachable` to standard error, and then never exits. With the present lines no message is ever built. With the new lines the event after 15 minutes carries `the sign-in was not finished within 15 minutes`, then `Paste code here`, then `network unreachable`, each on its own line. I keep the child's text because it may show what it was stuck on.

An ordinary failure must read as it does now. If the child prints `Invalid code`, writes nothing to standard error and exits with code 1, both versions give `Invalid code`: `reason` is empty, and the trim takes off the line feed. If the limit fires just as the child exits successfully, `ok` comes from the exit status, so the sign-in still counts as successful and no reason is shown.

The two durations are judgement calls. Fifteen minutes leaves room to find a password and a second factor, while a forgotten sign-in still ends the same day. Sixty seconds is generous for a sign-out, which involves no person. On timeout `auth_logout` throws an `Error` instead of returning quietly, because the account may still be signed in and the user should know. It can already throw when the child does not start, so an exception from it is nothing new to its caller. Both texts spell out their number, as the status text does, so the constants carry the same reminder.

The probe should behave the same from outside. With a limit of 2 seconds and a child that writes one rate-limit event and then sleeps, both versions hand the event over when it is read, kill the child after 2 seconds and return normally. The stop still comes after the wait, so a child that has closed its output without exiting stays covered.

For tests, the probe is the practical way to pin down `RunLimit`, since its limit is a parameter: a child that outlasts a short limit must be gone when the call returns, and its earlier events must have been published. It is also worth checking that a quick successful sign-in still reports `ok` true with an empty message, that a failed one keeps its message unchanged, and that a normal sign-out returns without an error. The 15-minute and 60-second limits are too long to wait for in a test, so for those I rely on the shared class and on the `timed_out` contract of `run_capture`.

@@ -4,7 +4,8 @@
  * auth_login puts the child in the slot and leaves its output to a detached reader, which
  * publishes the progress and the result. Code entry and cancelling reach that child through the
  * slot, under its lock. The short commands are captured whole through run_blocking, while the
- * probe reads its child line by line on the calling task.
+ * probe reads its child line by line on the calling task. A RunLimit kills the child of a sign-in
+ * or a probe that takes too long.
  */
 #include "account/agent_cli.hpp"
 
@@ -29,6 +30,53 @@
 
 // The timeout text in auth_status spells out this number, so the two change together.
 constexpr auto kStatusLimit = std::chrono::seconds(30);
+
+// Leaves time to find a password and a second factor. The message in sign_in_reader spells out
+// this number, so the two change together.
+constexpr auto kSignInLimit = std::chrono::minutes(15);
+
+// The error in auth_logout spells out this number, so the two change together.
+constexpr auto kSignOutLimit = std::chrono::seconds(60);
+
+// Kills a child that is still running when its time is up. The watch lasts until stop() or until
+// the object goes, so one in a coroutine's frame ends with its task. The timer's handler runs on
+// the given executor, which should be the strand of the task that owns the object.
+class RunLimit {
+ public:
+  RunLimit(const asio::any_io_executor& executor, core::ChildProcess child,
+           std::chrono::seconds limit)
+      : state_(std::make_shared<State>()), timer_(executor, limit) {
+    state_->child = std::move(child);
+    // A shared pointer in the handler would be a second owner and could keep the child alive
+    // after the task is dropped.
+    std::weak_ptr<State> weak = state_;
+    timer_.async_wait([weak](const boost::system::error_code& e) {
+      // Set when the timer was cancelled, so there is nothing left to kill.
+      if (e) return;
+      auto state = weak.lock();
+      if (!state) return;
+      state->expired = true;
+      state->child.kill();
+    });
+  }
+
+  // Ends the watch and answers whether the limit was reached before. Letting go of the state also
+  // disarms a handler that is already queued and that the cancelling comes too late for.
+  bool stop() {
+    const bool expired = state_ && state_->expired;
+    state_.reset();
+    timer_.cancel();
+    return expired;
+  }
+
+ private:
+  struct State {
+    core::ChildProcess child;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
 
 // Takes all output so far, not the latest chunk, so a link cut in two by a read is whole in the
 // next event. The url stays null until a word starts with the https prefix; the first such word
@@ -62,6 +110,10 @@
 // needs it there.
 asio::awaitable<void> sign_in_reader(std::shared_ptr<SignInSlot> slot, core::ChildProcess child,
                                      std::uint64_t id, StopAgents stop_agents) {
+  // Covers the reading and the wait for the exit. The kill at the limit ends the output, so the
+  // reader then finishes as it does for any other end.
+  auto executor = co_await asio::this_coro::executor;
+  RunLimit watch(executor, child, kSignInLimit);
   // The error output is collected alongside, so neither pipe can fill up.
   auto collecting = ErrorOutput::collect(child);
   auto err_output = co_await std::move(collecting);
@@ -97,7 +149,7 @@
   bool ok = false;
   if (mine) {
     // A child still waiting for a code sees the end of its input and can exit; the wait below
-    // could otherwise hang.
+    // could otherwise last until the limit.
     mine->process.close_stdin();
     try {
       ok = (co_await mine->process.wait()).success();
@@ -106,13 +158,18 @@
     }
     mine.reset();
   }
+  // Comes before the agents are stopped: that may take a while, and a late kill could hit a group
+  // that is no longer the child's.
+  const bool too_late = watch.stop();
   std::string message;
   if (ok) {
     // Runs before the final event, so listeners hear of the new account only once the agents have
     // been stopped.
     if (stop_agents) co_await stop_agents();
   } else {
-    message = text::trim_white_space(output + "\n" + err);
+    // The child's own text stays, because it may tell what the sign-in was stuck on.
+    std::string reason = too_late ? "the sign-in was not finished within 15 minutes\n" : "";
+    message = text::trim_white_space(reason + output + "\n" + err);
   }
   Json done = Json::object();
   done["ok"] = ok;
@@ -204,12 +261,14 @@
   co_return out;
 }
 
-// If stopping the agents throws, the sign-out is not run.
+// If stopping the agents throws, the sign-out is not run. A sign-out killed at its limit is an
+// error, because the account may still be signed in.
 asio::awaitable<void> auth_logout(StopAgents stop_agents) {
   if (stop_agents) co_await stop_agents();
   auto opt = claude_command({"auth", "logout"});
-  auto run = [opt] { return core::run_capture(opt); };
-  co_await core::run_blocking(std::move(run));
+  auto run = [opt] { return core::run_capture(opt, std::nullopt, kSignOutLimit); };
+  core::CaptureResult r = co_await core::run_blocking(std::move(run));
+  if (r.timed_out) throw Error("the sign-out did not finish within 60 s");
 }
 
 asio::awaitable<std::string> claude_update() {
@@ -241,28 +300,22 @@
   opt.cwd = folder;
   opt.stdout_mode = core::Stdio::pipe;
   opt.die_with_parent = true;
-  // The only lasting handle: when this task is dropped, the child goes with it.
-  std::shared_ptr<core::ChildProcess> child;
-  try {
-    child = std::make_shared<core::ChildProcess>(core::ChildProcess::spawn(opt));
+  // This handle and the copy in `watch` are the only lasting ones, both in this task's frame: when
+  // the task is dropped, the child goes with it.
+  core::ChildProcess child;
+  try {
+    child = core::ChildProcess::spawn(opt);
   } catch (const std::exception& e) {
     throw Error("couldn't start claude", {error_text(e)});
   }
   // The time limit: the run is ended, and whatever it reported stays.
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, limit);
-  // A shared pointer in the handler would be a second owner and could keep the child alive after
-  // the task is dropped.
-  std::weak_ptr<core::ChildProcess> weak = child;
-  timer->async_wait([weak](const boost::system::error_code& e) {
-    // Set when the timer was cancelled, so there is nothing left to kill.
-    if (e) return;
-    if (auto c = weak.lock()) c->kill();
-  });
+  auto executor = co_await asio::this_coro::executor;
+  RunLimit watch(executor, child, limit);
   bool reading = true;
   for (;;) {
     std::optional<std::string> line;
     try {
-      line = co_await child->read_stdout_line();
+      line = co_await child.read_stdout_line();
     } catch (...) {
       line.reset();
     }
@@ -283,13 +336,13 @@
     }
   }
   try {
-    co_await child->wait();
+    co_await child.wait();
   } catch (...) {
     report_error("couldn't wait for the usage probe to end");
   }
   // Comes after the wait, so the limit also covers a child that has closed its output but not yet
   // exited.
-  timer->cancel();
+  watch.stop();
   // A cancelled probe ends here like any other (the cancellation ended its reads); the task that
   // runs it is told not to throw that cancellation again at its end.
   co_await asio::this_coro::throw_if_cancelled(false);
